The simulator's seed can set the companion's avatars, its installed flag and its capabilities. Other companion state can only be arranged through C++ setters or requests, so a demo started from a seed file cannot open on it. Let the seed's "companion" object also accept "signing_key", "instance_id", "install_reply", "devices", "relay_delivery_configured", "activity", "updates", "update_running_reads", "update_failure", "failing_profiles" and "restart" (with "available", "reason" and "starts_instance"). Seeded devices, activity reports and updates that are malformed by the rules for requests should be left out. Seeds without these members, and replies to requests, must behave as they do today.

The constructor of SimCompanion reads only three members from the seed: "avatars", "installed" and "capabilities". After that it registers its route handler, and the rest of the state starts from the defaults. The class has setters for much of that state, such as setRestartAvailable, setUpdateFailure and setRelayDeliveryConfigured, but they help only code that links the simulator. Somebody who starts it from a seed document has no way to reach them.

A small example shows the gap. With the seed {"restart": {"available": false, "reason": "Updates are running."}} in the companion object, the present constructor never looks at "restart". So m_restartAvailable stays true and m_restartReason stays empty, and the screen for a refused restart cannot be demonstrated. With the new lines, the constructor stores false and the text "Updates are running.", which is the state that setRestartAvailable(false, reason) produces.

The signing key needs separate care. Today m_signingKey is always Ed25519PrivateKey::generate(), so every start of the simulator has a new key. The client keeps the server's signing key in its stored push identity, so a device seeded from an earlier run would get pushes that the client cannot verify. Seeding devices is therefore only half useful without seeding the key as well.

The key must be settled in the initialiser list, because m_capabilities is built from m_signingKey there. If I replaced the key later in the constructor body, the capabilities document would announce the old public half. A helper that takes the seed and returns either the given key or a generated one fits into the existing initialiser, and the order of the members stays as it is. The list can read server.data() at that point, because the body reads the same data immediately afterwards.

For the key I accept base64 text that decodes to exactly Ed25519PrivateKey::keySize bytes, which is 32. Any other length falls back to generate(), so fromRawRepresentation never receives a key of the wrong size and does not throw from the constructor for that reason. This matches how "installed" is treated now: a value that is not a boolean leaves the default standing. The same rule suits the other boolean settings, so one small function, boolOr, states it for all of them, including "installed" itself.

Devices, activity reports and updates are different, because they are records on which later code relies. In sealPush the payload is filled with *parseUuidText(deviceID), a dereference without a test, and the comment above it justifies this by saying that the id was checked at registration. If the seed put a device named "phone" straight into m_devices, that dereference would be undefined behaviour. Seeded devices must pass the same test as requested ones, and the comment should then mention both sources.

I do not want two copies of that test. Today it sits inside registerDevice as one condition: a UUID id, exactly one of the token and grant forms, a "sessions" array, encryption version 2 and a textual public key. I move it unchanged in meaning into isDeviceRegistration, which the handler and the seed both call. The handler still answers 400 with "invalid device registration", and it still needs byGrant for the relay part of its reply, so that flag stays in the handler.

The activity report gets the same treatment. The handler checks for a numeric "sequence" and a boolean "active", and then builds the same two members twice, once to keep and once to answer. A function that returns the record, or nothing when the body is malformed, serves the seed and also lets the handler keep the record and answer with it after adding "lease_seconds". The order of the refusals stays: 400 for a malformed body first, then 409 for a sequence that does not rise.

Take a seed with {"activity": {"mac-1": {"sequence": 7, "active": true}}}. At present the seed is ignored, so a report from "mac-1" with sequence 5 finds no earlier one and is accepted. Under the new lines m_activity already holds 7 when the first request arrives. The report with 5 then gets 409 "stale_sequence", while one with 8 is accepted and answered with lease_seconds 45. That lets a demo open on a client whose counter has fallen behind.

For updates, startUpdate checks the ids, then the approval of the Python dependencies, and then builds a receipt whose state is "running". The checks of the ids and the receipt move together into updateReceipt. The approval stays in the handler, because it is the user's answer to a question and a seeded update has already been started. The order of 400 before 409 is kept, since the handler asks for the receipt before it looks at the approval. A missing "request_id" becomes an empty text, which parseUuidText refuses, so it still leads to 400.

Seeded updates always begin as "running" and take their remaining reads from m_updateRunningReads, just as requested ones do. "update_running_reads" must therefore be read before "updates", or the seeded updates would get the default of 0. I considered letting a seeded receipt carry its own state, such as "complete". The status read probably derives the outcome from m_updateFailure each time it is asked, so a seeded outcome could be overwritten, and I leave that out. A seed can still choose the outcome through "update_failure".

JSON numbers arrive as double and the reads are an int, and converting a double outside the range of int is undefined. I clamp the value between -1 and 1000000 before the conversion. The lower bound loses nothing, because any negative count means that the update never ends. The upper bound is more status reads than a client will make in practice.

There are two alternatives that I reject. Throwing on a malformed entry would report a typing mistake sooner, but the present constructor tolerates odd values, and one bad device should not stop the whole server. Seeding the enabled profiles or the installed revision would follow the same pattern, but as far as I know they are read only through C++ accessors, so a seed file would gain nothing visible. The header offers no member function for loading a seed, and this change does not touch it, so the checks become free functions in the anonymous namespace and the assignments stay in the constructor.

Tests should pin down a few things. A seeded signing key must yield the same "push_signing_key" from two simulators, and a key of the wrong length must still give a working one. A well-formed seeded device must appear in devices(), while one with both a token and a grant, or with an id that is no UUID, must be absent. A seeded activity sequence of 7 must refuse 7 and accept 8. With "update_running_reads" set to 2, a seeded update should answer "running" twice and then end. The existing request tests cover the handlers, whose statuses and texts do not change.

@@ -2,7 +2,8 @@
  * Plays the server side of the companion plugin and its installer, keeping all state in memory.
  * The constructor takes starting values from the server's seed and registers one route handler,
  * which separates the installer from the plugin's own paths and passes each request to a method
- * that checks the body before it changes anything. Device registrations feed the push half: an
+ * that checks the body before it changes anything; seeded devices, activity reports and updates
+ * pass the same checks. Device registrations feed the push half: an
  * event is sealed to the registered key, signed, and posted through the relay or straight to an
  * endpoint. The signing key links the two halves, since the capabilities document announces its
  * public part and both pushes and relay requests are signed with it.
@@ -36,6 +37,22 @@
 QString newInstanceID()
 {
     return QString::fromLatin1(SecureRandom::bytes(32).toHex());
+}
+
+// A seeded key lets a device that stored the public half in an earlier run still verify pushes.
+// Anything but 32 bytes in base64 gives a new key.
+Ed25519PrivateKey startingSigningKey(const JSONValue &seed)
+{
+    const QByteArray raw = QByteArray::fromBase64(seed[u"signing_key"].string().value_or(QString()).toLatin1());
+    if (raw.size() != Ed25519PrivateKey::keySize)
+        return Ed25519PrivateKey::generate();
+    return Ed25519PrivateKey::fromRawRepresentation(raw);
+}
+
+// A seeded switch; a value that is absent or not a boolean leaves the setting as it is.
+bool boolOr(const JSONValue &value, bool fallback)
+{
+    return value.isBool() ? value.boolValue() : fallback;
 }
 
 // Takes the signing key because the document must announce the public half of the very key that
@@ -69,13 +86,91 @@
     return detailReply(400, detail);
 }
 
+// Whether the body registers the device, be it sent by a client or found in the seed.
+bool isDeviceRegistration(const QString &deviceID, const JSONValue &body)
+{
+    const JSONValue &encryption = body[u"encryption"];
+    // A registration takes one of two forms, a device token with its environment or a relay grant.
+    // Comparing the two flags refuses a body that has both as well as one that has neither.
+    const bool byToken
+        = has(body, u"device_token", JSONValue::Kind::String) && has(body, u"environment", JSONValue::Kind::String);
+    const bool byGrant = has(body, u"relay_grant_id", JSONValue::Kind::String);
+    return parseUuidText(deviceID) && byToken != byGrant && has(body, u"sessions", JSONValue::Kind::Array)
+        && encryption[u"version"].number() == 2.0 && encryption[u"public_key"].isString();
+}
+
+// What is kept of an activity report; none when the body lacks a member.
+std::optional<JSONObject> activityReport(const JSONValue &body)
+{
+    const auto sequence = body[u"sequence"].number();
+    if (!sequence || !body[u"active"].isBool())
+        return std::nullopt;
+    return JSONObject{{u"sequence"_s, *sequence}, {u"active"_s, body[u"active"]}};
+}
+
+// The receipt of an update that has just started; none when the id is not a UUID or the body
+// lacks a member. The receipt shows the id in lower case while the maps use upper case, so a
+// status read finds the update whichever case the client sends.
+std::optional<JSONObject> updateReceipt(const QString &requestID, const JSONValue &body)
+{
+    if (!parseUuidText(requestID) || !body[u"profile_id"].isString() || !body[u"revision"].isString())
+        return std::nullopt;
+    return JSONObject{{u"request_id"_s, requestID.toLower()}, {u"profile_id"_s, body[u"profile_id"]},
+        {u"revision"_s, body[u"revision"]}, {u"state"_s, u"running"_s}};
+}
+
+// The seeded devices by id. One that a request could not register is left out, because sealing a
+// push relies on what registration checks.
+QMap<QString, JSONValue> seededDevices(const JSONValue &devices)
+{
+    QMap<QString, JSONValue> registered;
+    for (const auto &device : devices.object()) {
+        if (isDeviceRegistration(device.key, device.value))
+            registered.insert(device.key, device.value);
+    }
+    return registered;
+}
+
+// The seeded activity reports by client id, without the malformed ones.
+QMap<QString, JSONValue> seededActivity(const JSONValue &activity)
+{
+    QMap<QString, JSONValue> reports;
+    for (const auto &client : activity.object()) {
+        if (const auto report = activityReport(client.value))
+            reports.insert(client.key, *report);
+    }
+    return reports;
+}
+
+// The texts of an array; other elements are passed over.
+QSet<QString> textSet(const JSONValue &texts)
+{
+    QSet<QString> set;
+    for (const JSONValue &entry : texts.array()) {
+        if (const auto text = entry.string())
+            set.insert(*text);
+    }
+    return set;
+}
+
 } // namespace
 
+// Beside "avatars", "installed" and "capabilities", the seed's "companion" object may hold any of
+// these; a member that is absent or of another kind leaves the default:
+//   {"signing_key": "the raw Ed25519 key in base64", "instance_id": "…",
+//    "install_reply": {the answer to installs, which then install nothing},
+//    "devices": {device id, spelled as the client sends it: the body of its registration},
+//    "relay_delivery_configured": true or false,
+//    "activity": {client id: {"sequence", "active"}},
+//    "updates": {request id: {"profile_id", "revision"}} (all of them running),
+//    "update_running_reads": number, "update_failure": "…", "failing_profiles": ["…"],
+//    "restart": {"available": true or false, "reason": "…", "starts_instance": true or false}}
+//
 // Members are initialised in the order the class declares them, so the signing key has to stay
 // declared before the capabilities, which are built from it.
 SimCompanion::SimCompanion(SimServer &server)
     : m_server(server)
-    , m_signingKey(Ed25519PrivateKey::generate())
+    , m_signingKey(startingSigningKey(server.data().companion))
     , m_capabilities(currentCapabilities(m_signingKey))
     , m_instanceID(newInstanceID())
 {
@@ -83,8 +178,7 @@
     for (const auto &avatar : seed[u"avatars"].object())
         m_avatars.insert(avatar.key, avatar.value);
     // Without a boolean here the default stands and the plugin counts as installed.
-    if (seed[u"installed"].isBool())
-        m_installed = seed[u"installed"].boolValue();
+    m_installed = boolOr(seed[u"installed"], m_installed);
     // Members are replaced whole, not merged: a seed with {"channel": {"platform": "x"}} leaves
     // "channel" with that one member. The object is a copy, so it has to be written back after the
     // loop.
@@ -96,6 +190,30 @@
             capabilities.insert(member.key, member.value);
     }
     m_capabilities = capabilities;
+    if (const auto runningInstance = seed[u"instance_id"].string())
+        m_instanceID = *runningInstance;
+    if (!seed[u"install_reply"].isNull())
+        m_installReply = seed[u"install_reply"];
+    m_devices = seededDevices(seed[u"devices"]);
+    m_relayDelivery = boolOr(seed[u"relay_delivery_configured"], m_relayDelivery);
+    m_activity = seededActivity(seed[u"activity"]);
+    m_failingProfiles = textSet(seed[u"failing_profiles"]);
+    // Bounded before the conversion, since a double may lie outside the range of int. Every
+    // negative count means the same, so -1 stands for all of them.
+    if (const auto reads = seed[u"update_running_reads"].number())
+        m_updateRunningReads = int(qBound(-1.0, *reads, 1000000.0));
+    m_updateFailure = seed[u"update_failure"].string();
+    // After the count above, which seeded updates take over just as requested ones do.
+    for (const auto &update : seed[u"updates"].object()) {
+        if (const auto receipt = updateReceipt(update.key, update.value)) {
+            m_updates.insert(update.key.toUpper(), *receipt);
+            m_updateReadsLeft.insert(update.key.toUpper(), m_updateRunningReads);
+        }
+    }
+    const JSONValue &restart = seed[u"restart"];
+    m_restartAvailable = boolOr(restart[u"available"], m_restartAvailable);
+    m_restartReason = restart[u"reason"].string();
+    m_restartStartsInstance = boolOr(restart[u"starts_instance"], m_restartStartsInstance);
     // The handler captures this object, which must therefore outlive the server's use of its
     // routes.
     server.addRoute(
@@ -216,15 +334,9 @@
 HttpResponse SimCompanion::registerDevice(const HttpRequest &request, const QString &deviceID)
 {
     const JSONValue body = requestJson(request);
-    const JSONValue &encryption = body[u"encryption"];
-    // A registration takes one of two forms, a device token with its environment or a relay grant.
-    // Comparing the two flags refuses a body that has both as well as one that has neither.
-    const bool byToken
-        = has(body, u"device_token", JSONValue::Kind::String) && has(body, u"environment", JSONValue::Kind::String);
+    if (!isDeviceRegistration(deviceID, body))
+        return badRequest(u"invalid device registration"_s);
     const bool byGrant = has(body, u"relay_grant_id", JSONValue::Kind::String);
-    if (!parseUuidText(deviceID) || byToken == byGrant || !has(body, u"sessions", JSONValue::Kind::Array)
-        || encryption[u"version"].number() != 2.0 || !encryption[u"public_key"].isString())
-        return badRequest(u"invalid device registration"_s);
     // The whole body is kept because sending a push later reads the key and the token or grant
     // from it. Registering again replaces it. The id is kept as spelled in the path, and lookups
     // need the same spelling.
@@ -237,35 +349,35 @@
 
 HttpResponse SimCompanion::reportActivity(const HttpRequest &request, const QString &clientID)
 {
+    std::optional<JSONObject> report = activityReport(requestJson(request));
+    if (!report)
+        return badRequest(u"sequence and active are required"_s);
+    // Reports must rise, so that a late one cannot undo a newer one. The last one may come from
+    // the seed.
+    const auto last = m_activity.value(clientID)[u"sequence"].number();
+    if (last && report->value(u"sequence").number() <= last)
+        return detailReply(409, u"stale_sequence"_s);
+    m_activity.insert(clientID, *report);
+    // The reply is the stored report with the lease, which is not stored.
+    report->insert(u"lease_seconds"_s, leaseSeconds);
+    return jsonReply(*report);
+}
+
+HttpResponse SimCompanion::startUpdate(const HttpRequest &request)
+{
     const JSONValue body = requestJson(request);
-    const auto sequence = body[u"sequence"].number();
-    if (!sequence || !body[u"active"].isBool())
-        return badRequest(u"sequence and active are required"_s);
-    // Reports must rise, so that a late one cannot undo a newer one.
-    if (const auto last = m_activity.value(clientID)[u"sequence"].number(); last && *sequence <= *last)
-        return detailReply(409, u"stale_sequence"_s);
-    m_activity.insert(clientID, JSONObject{{u"sequence"_s, *sequence}, {u"active"_s, body[u"active"]}});
-    return jsonReply(
-        JSONObject{{u"sequence"_s, *sequence}, {u"active"_s, body[u"active"]}, {u"lease_seconds"_s, leaseSeconds}});
-}
-
-HttpResponse SimCompanion::startUpdate(const HttpRequest &request)
-{
-    const JSONValue body = requestJson(request);
-    const auto requestID = body[u"request_id"].string();
-    if (!requestID || !parseUuidText(*requestID) || !body[u"profile_id"].isString() || !body[u"revision"].isString())
+    // A missing id reads as empty text, which is no UUID and so gives no receipt.
+    const QString requestID = body[u"request_id"].string().value_or(QString());
+    const auto receipt = updateReceipt(requestID, body);
+    if (!receipt)
         return badRequest(u"profile_id, revision and request_id are required"_s);
     if (!body[u"approve_python_dependencies"].boolValue())
         return detailReply(409, u"python_dependencies_not_approved"_s);
-    // The receipt shows the id in lower case while the maps use upper case, so a status read finds
-    // the update whichever case the client sends.
-    const JSONObject receipt{{u"request_id"_s, requestID->toLower()}, {u"profile_id"_s, body[u"profile_id"]},
-        {u"revision"_s, body[u"revision"]}, {u"state"_s, u"running"_s}};
-    m_updates.insert(requestID->toUpper(), receipt);
+    m_updates.insert(requestID.toUpper(), *receipt);
     // The count is copied when the update starts, so changing the setting later affects new
     // updates and not this one.
-    m_updateReadsLeft.insert(requestID->toUpper(), m_updateRunningReads);
-    return jsonReply(receipt);
+    m_updateReadsLeft.insert(requestID.toUpper(), m_updateRunningReads);
+    return jsonReply(*receipt);
 }
 
 // Reading the status is what moves an update forward; no timer is involved. With 2 reads left, the
@@ -361,7 +473,7 @@
         = event.eventID.isEmpty() ? QString::fromLatin1(SecureRandom::bytes(32).toHex()) : event.eventID;
     EncryptedPushEnvelope::Payload payload;
     // The document can be edited from outside, but its "server_id" must remain a UUID for a push
-    // to be sealed. The device id was checked when it was registered.
+    // to be sealed. The device id was checked when it was registered or read from the seed.
     payload.destination.serverID = *parseUuidText(m_capabilities[u"server_id"].string().value_or(QString()));
     payload.destination.deviceID = *parseUuidText(deviceID);
     payload.destination.profileID = event.profileID;
